Message boxes and error boxes grow with their text. A message of many lines, or an error with a very long reason, can make a box taller than the screen, so its buttons end up where the user cannot reach them. The text-input box has the same weakness in width, because a long caption sets its minimum width without any limit.

A long message or error should show its beginning, marked as cut short, with the whole text available on demand in the same box. Short texts should look as they do today. A caption should not force the input box wider than the screen.

The boxes in this layer take their size from whatever text they are given. `newMessageBox` passes `messageText(message.text)` straight to the `QMessageBox` constructor, and `showError` does the same with `text` and then passes `detail` to `setInformativeText`. Nothing between the caller and the widget looks at how long these strings are.

That matters because `QMessageBox` fixes its size to its contents and does not scroll its main text or its informative text. It wraps wide lines, so length turns into height. Once the text is taller than the screen, the row of buttons below it leaves the screen as well. The box is modal, so the user faces a question whose answers cannot be seen or clicked, and only the keyboard still works.

Message texts come from the engine and its drivers as a `std::string` of any length, and a `detail` may be the reason in the file system's words. I expect most of them to be short, but neither interface promises that. The layer that turns text into a window is the right place to guarantee a usable box, because otherwise every caller would have to know how much a box can hold.

`QMessageBox` already has a facility for this: `setDetailedText` adds a button that unfolds a scrolling area inside the same box. So I keep the beginning of a long text in the label and put the whole text in the details. The alternative is a custom dialog with a scroll area, but `newMessageBox` returns a `QMessageBox`, which a test uses, and `ask` relies on its `clickedButton`. A new dialog class would mean rebuilding default and Escape handling for no gain. Truncating without the details would be simpler still, but it would lose information that the user may need.

The next question is how to measure "long". I could measure the real height with font metrics and the screen, but the result would then differ from one machine to the next, and so would any test of it. An estimate is enough here, so I count rows: each line takes one row for every 80 characters or part of them, and an empty line takes one. The main text may take 20 rows and the reason below an error 10. At 8 points that leaves ample room on ordinary screens, even where the true wrapping differs somewhat from 80 characters.

Take a message of 60 short lines. Today the label receives all 60, and the box is as tall as 60 rows plus its margins and buttons. With the limit, `shownPart` keeps the first 20 lines and appends a row with "...", so the label holds 21 rows. The detailed text holds all 60 lines.

Now take an error with a short text and a `detail` that is a single line of 2000 characters. Today the whole line goes into the informative text and wraps over many rows. Under the new rule it counts as 25 rows, which is more than 10, so at most 800 characters of it are shown, followed by "..." on its own row. The short error text stays complete in the label. The details then hold the error text, a blank line and the full reason, so that a user who copies them gets both parts together.

Cutting inside a long line needs some care. `startOf` looks back from the limit for a blank and cuts there, which keeps words whole. If the only blank lies in the first half of the allowed length, as may happen with a long path, it cuts at the limit instead, because showing only a small piece would be worse than splitting a word. In that case it also avoids separating a surrogate pair, which would leave a broken character at the end of the row. `startOf` is only called with a line longer than the limit, so its index into the line is always valid.

The decision to add details is a plain comparison of the shown strings with the full ones. If both are equal, nothing has been hidden and no extra button appears. There is one odd case: a text whose only row beyond the limit is itself "..." comes out identical to the full text. That is correct, since the box then shows everything.

The extra button affects the order and the keys. `newMessageBox` adds every answer with `ActionRole` so that the answers keep the message's order, and the details button uses the same role. I therefore fill in the text after the loop over the buttons, so that the details button is added after the last answer. The default button and the Escape button are already set explicitly in that loop. Pressing the details button only unfolds the text and does not close the box, so `ask` still gets one of the message's own buttons, from which it reads `kButtonProperty`.

`showError` is different, because today it has a single OK button and leaves it to Qt to work out what Enter and Escape do. With a second button present, that choice would depend on Qt's own rules. I name OK as both the default and the Escape button, so the keys answer the same way whether or not the details are there.

The input box has the same problem in width. `askText` sets the minimum width to the caption's advance in a bold font plus 160. A caption that measures 2400 pixels therefore demands 2560 pixels, which is too wide for a screen 1920 pixels across. I keep that calculation and cap it at the available width of the dialog's screen, which gives at most 1920 in this example. A caption that fits gets exactly the width it gets now. The prompt and the initial value are passed on as before.

For short texts nothing should change, and the new lines show that: `shownPart` returns the text itself when it fits, `setText` receives the same string the constructor used to receive, and `setInformativeText` is still called only for a reason that is not empty. Callers of `newMessageBox` notice a difference only for long messages, where `text()` returns the shortened form and `buttons()` contains one more entry.

A test can pin this down through `newMessageBox` without opening a modal window. A message of 20 short lines should keep its full `text()` and have an empty `detailedText()`. With 21 short lines, `text()` should end in "..." and `detailedText()` should equal `messageText` of the whole. It is also worth checking that the default and Escape buttons of a long message are the same as those of a short one, and that a single line of 1601 characters is cut while one of 1600 is not. The width cap in `askText` needs a running dialog, so a check by hand with a very long caption is probably the practical choice there.

@@ -5,7 +5,10 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 #include "app/dialogs/FileNames.h"
@@ -52,6 +55,13 @@
 
 constexpr const char* kButtonProperty = "qwButton";
 
+// How much a box shows of its text at once. A message box grows with its
+// text and does not scroll it, so a long one would push the buttons off the
+// screen. The row length is an estimate of where the box wraps a line.
+constexpr int kRowLength = 80;
+constexpr int kTextRows = 20;
+constexpr int kReasonRows = 10;
+
 // The button that Escape and the close box answer: the one that stops, or
 // else the last.
 Button escapeButtonOf(const std::vector<Button>& buttons) {
@@ -62,6 +72,54 @@
     return buttons.back();
 }
 
+// The rows a line of text takes in a box; an empty line takes one.
+int rowsOf(const QString& line) {
+    return std::max(1, static_cast<int>((line.size() + kRowLength - 1) / kRowLength));
+}
+
+// The start of a line that is longer than `length` characters: cut at a
+// blank, unless that would waste half of the room or more, and never inside
+// a surrogate pair.
+QString startOf(const QString& line, int length) {
+    const int blank = static_cast<int>(line.lastIndexOf(QChar(u' '), length));
+    if (blank > length / 2)
+        return line.left(blank);
+    return line.left(line.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+// The text itself when it fits into `rows` rows, else its beginning and a
+// row with "..." below it.
+QString shownPart(const QString& text, int rows) {
+    const QStringList lines = text.split(QChar(u'\n'));
+    QStringList shown;
+    for (const QString& line : lines) {
+        const int needed = rowsOf(line);
+        if (needed > rows) {
+            if (rows > 0)
+                shown.append(startOf(line, rows * kRowLength));
+            shown.append(QStringLiteral("..."));
+            return shown.join(QChar(u'\n'));
+        }
+        shown.append(line);
+        rows -= needed;
+    }
+    return text;
+}
+
+// Puts a text, and the reason below it if there is one, into a box. When
+// either is too long to be shown whole, the box gets a button that unfolds
+// both in full, in a part that scrolls.
+void fillBox(QMessageBox& box, const QString& text, const QString& reason) {
+    const QString shownText = shownPart(text, kTextRows);
+    const QString shownReason = shownPart(reason, kReasonRows);
+    box.setText(shownText);
+    if (!reason.isEmpty())
+        box.setInformativeText(shownReason);
+    if (shownText == text && shownReason == reason)
+        return;
+    box.setDetailedText(reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason);
+}
+
 } // namespace
 
 QString messageText(const std::string& text) {
@@ -76,7 +134,7 @@
         message.buttons.empty() ? std::vector<Button>{Button::Ok} : message.buttons;
     auto box = std::make_unique<QMessageBox>(
         iconOf(message.kind), QString::fromLatin1(dialogTitle(message.kind)),
-        messageText(message.text), QMessageBox::NoButton, parent);
+        QString(), QMessageBox::NoButton, parent);
     box->setFont(formFont());
     // One role for all, so that the platform's button order does not
     // rearrange them: they stand in the message's order (Abort, Ignore).
@@ -89,6 +147,9 @@
         if (b == escape)
             box->setEscapeButton(button);
     }
+    // After the answers, so that the button for the whole of a long text is
+    // added behind them.
+    fillBox(*box, messageText(message.text), QString());
     return box;
 }
 
@@ -111,17 +172,22 @@
     // title bar's buttons, too.
     QFont titleFont = dialog.font();
     titleFont.setBold(true);
-    dialog.setMinimumWidth(QFontMetrics(titleFont).horizontalAdvance(caption) + 160);
+    const int wanted = QFontMetrics(titleFont).horizontalAdvance(caption) + 160;
+    // But a long caption must not make the box wider than the screen.
+    dialog.setMinimumWidth(std::min(wanted, dialog.screen()->availableGeometry().width()));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
 }
 
 void QtDialogLayer::showError(QWidget* parent, const QString& text, const QString& detail) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QString(), QMessageBox::Ok,
+                    parent);
     box.setFont(formFont());
-    if (!detail.isEmpty())
-        box.setInformativeText(detail);
+    // Named, since a long text brings a second button into the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    fillBox(box, text, detail);
     box.exec();
 }
 
